A combo box in a dialog takes its list entries from the control once, when its window is created. If the control changes its entries while the dialog is open, the drop-down keeps showing the old ones, although `WindowSurface::Invalidate` promises that the window takes the control's items. The user then chooses from a stale list, and the chosen position can mean a different entry to the control. An open combo box should follow its control's entries. The text being typed, the caret and a still valid selection should survive the update.

The declaration of `WindowSurface::Invalidate` says that a changed control has its text, items, place and visibility taken over by the window. `NativeSurface::Invalidate` reads `WindowText()` and writes it into the system window when it differs, but it does not ask for `WindowItems()`. The entries reach the COMBOBOX in `CreateNative`, where a loop sends one `CB_ADDSTRING` per entry. The combo box therefore shows the list as it was when the dialog was built.

This is worse than a cosmetic fault, because `WindowClient::ItemChosen` receives an index and not a string. Suppose the control starts with "Red" and "Green" and later holds "Blue", "Red" and "Green". Under the present lines the window still has two rows, with "Red" at index 0. If the user picks "Red", index 0 means "Blue" to a control that looks it up in its current entries. With the new lines the window holds the same three rows as the control, so "Red" sits at index 1 on both sides.

`Invalidate` is the right place for the refresh, since it is the call a control already makes when it changes. A separate call for items would need a new member on `WindowSurface`, which lives in another header, and the existing comment there already promises this behaviour. I only have to make the native surface keep that promise for `NativeControl::kComboBox`, because the other native kinds have no list.

Refilling the list on every `Invalidate` would be simple but wrong. The call also arrives for changes that have nothing to do with the entries, and it probably arrives while the user is typing. I therefore keep the entries the window last received in `tNativeItem` and compare them with `WindowItems()` first. If they are equal, the refresh returns before it sends any message to the window, so a control whose entries stay fixed behaves as it does now. Reading the strings back with `CB_GETLBTEXT` would also allow a comparison, but it costs two messages per row to recover what the program itself has put there.

When the entries differ, I empty the list with `CB_RESETCONTENT` and add the new ones. Working out single insertions and deletions would take more code for short lists. The drawback of `CB_RESETCONTENT` is that it clears the edit field along with the list. The refresh therefore records the shown text and the edit selection beforehand, writes the text back if the window no longer shows it, and then restores the selection with `CB_SETEDITSEL`.

Take a control that narrows its list as the user types. The field holds "Gre" with the caret after the third character, and the entries go from "Green", "Grey", "Red" to "Green", "Grey". Under the present lines all three rows stay. With the new lines two rows remain, the field still reads "Gre", and the edit selection is again 3 to 3. Without that last step, the text written back would leave the caret at the start, and the next letter would land in front of the "G".

The list selection needs its own care, because an index into the old list is meaningless in the new one. I look up the string of the selected entry in the new entries and select the first equal one with `CB_SETCURSEL`. If the string is gone, no row is selected, but the text in the edit field remains. `CB_SETCURSEL` copies the entry into the edit field, so it has to come before the shown text is compared and written back. The lookup uses `std::find`, so I include `<algorithm>`.

The order inside `Invalidate` matters as well. The refresh runs after `SetSyncing(true)`, so any change notifications it causes fall under the same protection as the existing text write. It runs before `WindowText()` is compared with the window's text, so a control that changes both entries and text still ends up with its own text in the field. The refresh preserves what was shown, and the existing comparison then decides whether that is still correct.

In `CreateNative` the first fill goes through the same small function that the refresh uses, so the remembered entries match the window from the beginning. The messages sent there stay the same: one `CB_ADDSTRING` per entry, followed by the item height and the text. The surface is probably attached only after this block, so a refresh should not run on a half-filled list, but that order is worth confirming.

A test on Windows should change a control's entries while its dialog is open, then check the row count and the order of the strings. It should also pin down that typed text and caret survive, that a selected entry stays selected after moving to another index, and that an `Invalidate` with equal entries leaves the selection alone. One case deserves a check on a real dialog: a control that changes its entries from within `ItemChosen`, because the system may still update the edit field itself after that notification.

@@ -17,6 +17,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <exception>
 #include <list>
 #include <map>
@@ -48,6 +49,8 @@
   // The item's own copy of the control name; the window property points into this buffer, so it
   // must live as long as the window.
   std::string name;
+  // The entries a combo box's list was last filled with, in list order; empty for other kinds.
+  std::vector<std::string> entries;
 };
 
 class Win32Dialog;
@@ -81,6 +84,41 @@
   GetWindowTextA(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Appends the entries to a combo box's empty list and remembers them as what the list shows.
+void AddEntries(tNativeItem& item, std::vector<std::string> entries) {
+  for (const auto& entry : entries)
+    SendMessageA(item.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  item.entries = std::move(entries);
+}
+
+// Refills a combo box's list when the control's entries are no longer those it shows. Emptying
+// the list clears the edit field too, so the text and its selection are put back afterwards; the
+// selected entry is selected again, at its new index, if the control still has it.
+void RefreshEntries(tNativeItem& item) {
+  std::vector<std::string> entries = item.client->WindowItems();
+  if (entries == item.entries) return;
+  const std::string shown = WindowTextOf(item.window);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(item.window, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  // The list is not sorted by the system, so its indexes are those of item.entries.
+  const LRESULT selected = SendMessageA(item.window, CB_GETCURSEL, 0, 0);
+  LRESULT reselected = CB_ERR;
+  if (selected != CB_ERR) {
+    const auto found = std::find(entries.begin(), entries.end(),
+                                 item.entries[static_cast<std::size_t>(selected)]);
+    if (found != entries.end()) reselected = found - entries.begin();
+  }
+  SendMessageA(item.window, CB_RESETCONTENT, 0, 0);
+  AddEntries(item, std::move(entries));
+  // Selecting an entry copies it into the edit field, so this comes before the text.
+  if (reselected != CB_ERR)
+    SendMessageA(item.window, CB_SETCURSEL, static_cast<WPARAM>(reselected), 0);
+  if (WindowTextOf(item.window) != shown) SetWindowTextA(item.window, shown.c_str());
+  SendMessageA(item.window, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
 }
 
 class Win32Dialog {
@@ -133,10 +171,12 @@
 
 // Text is written only when it differs from the window's, and never into a push button; syncing is
 // raised around the writes so that the change notifications they cause are not reported back to
-// the control as edits.
+// the control as edits. A combo box's entries are refreshed first, so that the control's own text
+// has the last word on the edit field.
 void NativeSurface::Invalidate() {
   if (item_.window == nullptr) return;
   dialog_.SetSyncing(true);
+  if (item_.client->NativeKind() == NativeControl::kComboBox) RefreshEntries(item_);
   const std::string text = item_.client->WindowText();
   if (item_.client->NativeKind() != NativeControl::kPushButton &&
       WindowTextOf(item_.window) != text) {
@@ -304,8 +344,7 @@
                FALSE);
   SetPropA(item->window, kControlNameProperty, item->name.data());
   if (client.NativeKind() == NativeControl::kComboBox) {
-    for (const auto& entry : client.WindowItems())
-      SendMessageA(item->window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    AddEntries(*item, client.WindowItems());
     if (native.itemHeight > 0) SendMessageA(item->window, CB_SETITEMHEIGHT, 0, native.itemHeight);
     SetWindowTextA(item->window, client.WindowText().c_str());
   }
